The check of the date bytes in DbfHeaderTest repeats the same buffer handling and cast for each layout, which hides the dates and the expected bytes. Make each layout's check readable on its own, with the same dates and expected values.

DateBytesOfBothLayouts declares one three-byte buffer, fills it through dbfDateBytes, and turns it into a std::string with a reinterpret_cast and a length of 3. It then does the same again for the other layout. The two checks differ only in the arguments and the expected bytes, but those sit among the conversion code. The comment that explains both byte orders stands above the first call, away from the second check.

I move the call and the conversion into a small file-local helper, dateBytes, which takes the layout flag and the day and returns the bytes as a string. Each check then fits on one line, with its own byte order described directly above it. A table of cases with a loop, as VersionsThatAreRead uses, is the other choice. For two cases it costs more lines than it saves, and it would need a message to tell a failing case apart. I place the helper next to parse, because both wrap a call from the header for the tests.

The buffer now belongs to each call instead of being shared by both. I set it to zero, because otherwise a byte that dbfDateBytes failed to write would have an indeterminate value. No expected byte is zero, so such a byte makes the check fail reliably. The explicit length of 3 stays on the expected strings, and the helper uses sizeof(date), so all three bytes are compared.

The results do not change. For 2024-02-29 with dbase2 false, the present lines expect 0x7C, 0x02, 0x1D, which are 124, 2 and 29, and the new line expects the same. For 1999-12-31 with dbase2 true, both expect 0x0C, 0x1F, 0x63, which are 12, 31 and 99. These two checks still pin down the order of the bytes in each layout and the subtraction of 1900 from the year, so no further case is needed.

@@ -16,6 +16,14 @@
   const char* reason = nullptr;
   return dbfParseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()),
                         fileSize ? fileSize : bytes.size(), info, &reason);
+}
+
+// The three bytes dbfDateBytes writes, as a string that EXPECT_EQ compares and prints whole. The
+// buffer starts as zeros, so a byte left unwritten does not pass for an expected one.
+std::string dateBytes(bool dbase2, uint16_t year, uint16_t month, uint16_t day) {
+  unsigned char date[3] = {0};
+  dbfDateBytes(dbase2, year, month, day, date);
+  return std::string(reinterpret_cast<const char*>(date), sizeof(date));
 }
 
 // Among the accepted versions, only 0xF5 is expected to set foxMemo. Versions 0x00, 0x30 and 0x31
@@ -172,13 +180,10 @@
 }
 
 TEST(DbfHeaderTest, DateBytesOfBothLayouts) {
-  unsigned char date[3];
-  // The first layout stores the year less 1900 (2024 gives 0x7C), then the month and day. The
-  // second stores the month, day and two-digit year, the order dbase2Header writes.
-  dbfDateBytes(false, 2024, 2, 29, date);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(date), 3), std::string("\x7C\x02\x1D", 3));
-  dbfDateBytes(true, 1999, 12, 31, date);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(date), 3), std::string("\x0C\x1F\x63", 3));
+  // The first layout stores the year less 1900 (2024 gives 0x7C), then the month and day.
+  EXPECT_EQ(dateBytes(false, 2024, 2, 29), std::string("\x7C\x02\x1D", 3));
+  // The second stores the month, day and two-digit year, the order dbase2Header writes.
+  EXPECT_EQ(dateBytes(true, 1999, 12, 31), std::string("\x0C\x1F\x63", 3));
 }
 
 }  // namespace
